Replacing an existing file keeps its permission bits and times, but drops the extended attributes that users and desktop programs set on it, such as tags, ratings and comments. Someone who tags a photo and then saves over it loses the tags without notice. A replacement should carry these user attributes over where the file system allows it, and a failure to copy one must not stop the write.

In the replacing branch, the temporary file receives the old file's permission bits through fchmod and its access and modification times through futimens. Nothing else is taken from the old file. The temporary file is a new inode, so it starts without the extended attributes of the one it is about to replace, and they are lost when it takes over the name. On Linux, desktop programs keep tags, ratings and comments in the user namespace of those attributes. JpegWriter.cpp passes its mode straight to writeFileSafely, so saving a JPEG over itself in Replace mode has this effect.

I will add a helper that lists the attributes of the target, picks the names that start with "user." and sets each one on the temporary file's descriptor. I leave the other namespaces alone. The system, security and trusted ones hold ACLs, labels and privileged data, which are governed by the system's own rules and not by the user's annotations. Take a photo with mode 0644 and user.xdg.tags set to "beach". Today the replacement has mode 0644 and no user.xdg.tags, whereas afterwards it has mode 0644 and user.xdg.tags is "beach". If the photo also carries security.selinux, the helper skips that name.

The order within the branch matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the copy ran after fchmod, fsetxattr would fail with EACCES for an ordinary user and the tags would still vanish. The copy therefore comes first, while the temporary file still has the mode it was created with. It also precedes futimens, so the times are still set last, and it precedes the fsync, so the attributes are flushed together with the contents.

Unlike fchmod and futimens, the copy should not be able to fail the write. Some file systems have no user attributes, and there listxattr returns an error, so the helper simply returns. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. The kernel limits both the list of names and a single value to 64 KiB, so one buffer of that size does for each call. This avoids asking for the size first and then having to handle an attribute that grows between the two calls. An empty value is copied too, because getxattr returns 0 for it and only negative results are skipped.

One consequence is that an attribute describing the old bytes, such as a stored checksum, is carried over and becomes stale. I accept that, because the helper cannot tell which names have that meaning. A test should set two user attributes, one of them empty, on a file with mode 0444, replace the file and check the attributes, mode and modification time. It has to skip itself where the test folder's file system refuses user attributes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -112,6 +113,28 @@
   QByteArray mName;
 };
 
+// Copies the extended attributes of the user namespace (tags, ratings,
+// comments) from the file at path to the open file fd. An attribute that
+// cannot be read or set is skipped: it is no reason to refuse the write.
+void copyUserAttributes(const QByteArray& path, int fd) {
+  // The kernel's limit, both for the list of names and for one value.
+  constexpr int kMaxSize = 64 * 1024;
+  QByteArray buffer(kMaxSize, '\0');
+  const ssize_t listSize =
+      ::listxattr(path.constData(), buffer.data(), std::size_t(kMaxSize));
+  if (listSize <= 0) return;
+  // Each name in the list ends with a NUL.
+  const QList<QByteArray> names = buffer.left(int(listSize)).split('\0');
+  for (const QByteArray& name : names) {
+    // The other namespaces (security, system, trusted) are the system's to set.
+    if (!name.startsWith("user.")) continue;
+    const ssize_t valueSize =
+        ::getxattr(path.constData(), name.constData(), buffer.data(), std::size_t(kMaxSize));
+    if (valueSize < 0) continue;
+    ::fsetxattr(fd, name.constData(), buffer.constData(), std::size_t(valueSize), 0);
+  }
+}
+
 void syncFolderOf(const QByteArray& path) {
   const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -195,9 +218,12 @@
   if (!temp.create(target)) return failure(source, errno, path);
   if (!writeAll(temp.fd(), data, size)) return failure(source, errno, path);
   if (replacing) {
-    // The replacement keeps the old file's permission bits and its access and
-    // modification times. Linux has no settable creation time, so the birth time
-    // (where the file system records one) is that of the replacement.
+    // The replacement keeps the old file's user attributes where it can, its
+    // permission bits and its access and modification times. Linux has no
+    // settable creation time, so the birth time (where the file system records
+    // one) is that of the replacement.
+    // Attributes go first: a read-only mode would refuse them.
+    copyUserAttributes(target, temp.fd());
     if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) return failure(source, errno, path);
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
     if (::futimens(temp.fd(), times) != 0) return failure(source, errno, path);
